The tests of the design check model draw the embedment sweep in one situation: a wall in inches, with the as-built, required and critical toe depths all marked. A sweep in SI units, one that finds no critical toe depth, and a design check that fails after an earlier one succeeded have no case. On the moment graph, only one marker line is examined, and only at its ends. Please cover these situations, examine every marker line on both graphs, and pin down that nothing is drawn or marked before a sweep, so that a wrong unit or stale mark shows up.

The weak spot is how sweeps are made up for these tests. `sweepOf` takes the deflections and nothing else. It sets `r.units = 1`, `r.actualToeDepth = 240` and `r.criticalToeDepth = 216` itself, so a test that calls it always gets an English wall with a critical toe depth. The model has to cope with more than that: `TSweepResult` has SI units as code 2, and its `criticalToeDepth` is a `std::optional<double>` that stays empty when the deepest run has no converged top deflection.

The second weakness is uneven checking of the two graphs. For the deflection graph, a loop over curves 1 to 3 compares the name, the point count, every X and the Y at both ends. For the moment graph, the checks after the caption look at the first point of curve 0 and at the front and back Y of curve 1. Curves 2 and 3 of the moment graph are not looked at, and neither is the name or the X of any of its marker lines.

To put values on that, the moment graph in the present test should have marker lines at toe depths 240, 195 and 216, each running from -3500 to -750. If the line at 195 were missing from that graph, or drawn at 216, the present lines would still pass, because they only read -3500 and -750 from curve 1. With the same checks on both graphs, the curve count fails in the first case and the X comparison fails in the second.

I therefore move the loop into a free function, `expectMarkerLines`, which takes a graph, the markers and the lowest and highest values. It first asserts that the graph has one curve more than there are markers, then makes the same comparisons as the loop. The existing test calls it with 0.75 and 3.5 for the deflections, and with -3500 and -750 for the moments. No check is lost: the front and back Y of the moment graph's curve 1 are among those the function makes.

The function uses `ASSERT_EQ` for the curve count and the point count, since indexing further after a mismatch would only produce confusing failures. A fatal assertion in a void helper leaves the helper and not the test, which is acceptable here because nothing after the calls depends on them. I add `SCOPED_TRACE` with the marker's label, because a failure now comes from shared lines and should say which mark it concerns.

For the made-up sweeps I give `sweepOf` a second parameter, a small struct `TSweptWall` with the unit system, the as-built toe depth and the critical one. Its defaults are the three values the function sets today, so the calls with deflections alone still get units 1, 240 and 216. The alternative is to let each test overwrite the fields of the returned `TSweepResult`. That works, but it spreads the description of one wall over several statements, and a forgotten field would leave 240 in a sweep measured in metres.

The critical toe depth in the struct is a `std::optional<double>` like the field it fills, so the absence of one is written as `std::nullopt` and needs no special number. Because the file now declares such a member itself, I include `<optional>` directly. The designated initialisers in the new calls need C++20, which the program's headers already rely on with `ends_with` in a `static_assert`. I name all three fields in those calls, so that a reader does not have to look up the defaults.

The first new case is an SI sweep: toe depths 4, 5 and 6 with deflections 0.5, 0.25 and 0.125, as built at 6 and critical at 5. I expect the marks "As built 6 m" and "Critical 5 m", the captions "Toe depth (m)" and "Top deflection (m)", and "Largest moment (kN-m)" on the other graph. These units are the ones the sweep's own declarations document for SI files. A model that wrote "in" regardless of the file would pass today's tests and fail this one.

The deflections in that case are powers of two on purpose. The moments I expect, -500 and -125, are -1000 times the deflections 0.5 and 0.125, and such products are exact in binary floating point. `EXPECT_EQ` on doubles is then safe, as it is in the rest of these tests. I also keep the marked toe depths whole, because the labels contain formatted numbers and the rounding of fractions is not what this case is about.

The second new case is a sweep with no critical toe depth after a successful check. The two marks left are "As built 240 in" and "Limit equilibrium 195 in", and each graph should hold its curve plus two vertical lines. The risk is an empty optional read as 0, which would put a line at toe depth 0 and stretch the horizontal axis down to it. The marker count and the curve count both rule that out.

The third new case is a check that fails after one that succeeded. The first check uses `FAKE_DESIGN_ENGINE`, and the second names a library that does not exist in the test's own folder. `TRunResult::LibraryFailed` is the documented result for a library that cannot be loaded, and the outcome should carry a message for the user. No set is read in such a run, so the table should have no rows and the limit equilibrium mark should go. If that mark stayed, the user would read a required toe depth that belongs to an earlier check.

The sweep itself is independent of the design check, so the same case expects the as-built and critical marks to remain, with their lines still drawn on the deflection graph from 1.0 to 2.0. Before the failing check I assert that there are rows and three marks. Without that, the later expectations could hold for the trivial reason that nothing had been there to begin with.

The existing test of a sweep without numbers gets the small states around it. It looks at the deflection graph before and after `setSweep`, but never at the moment graph, and it looks at the markers only once the sweep is set. I add that the moment graph has no curves at either moment, and that there are no markers before the sweep. The two marks it already expects afterwards stay as they are.

I leave `runSweep` out of this. It goes through an engine and belongs with tests of the sweep itself, whereas these cases are about what the model shows for a result it is given. The one new thing they need from the environment is a library path that does not exist. That path lies inside a private temporary folder, so nothing else can supply a file of that name.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,21 @@
     EXPECT_EQ(rows[2][1].text, "Not applicable");
 }
 
-TSweepResult sweepOf(const std::vector<std::pair<double, std::optional<double>>>& deflections)
+// The wall of a made-up sweep: in English units, built to 240 in and with a
+// critical toe depth of 216 in, unless a test says otherwise.
+struct TSweptWall {
+    int units = 1;
+    double actualToeDepth = 240;
+    std::optional<double> criticalToeDepth = 216.0;
+};
+
+TSweepResult sweepOf(const std::vector<std::pair<double, std::optional<double>>>& deflections,
+                     const TSweptWall& wall = {})
 {
     TSweepResult r;
-    r.units = 1;
-    r.actualToeDepth = 240;
-    r.criticalToeDepth = 216;
+    r.units = wall.units;
+    r.actualToeDepth = wall.actualToeDepth;
+    r.criticalToeDepth = wall.criticalToeDepth;
     for (const auto& [toe, deflection] : deflections) {
         TSweepRow row;
         row.toeDepth = toe;
@@ -117,6 +127,24 @@
         r.rows.push_back(row);
     }
     return r;
+}
+
+// The curves of a graph after its first: a vertical line per marker, in the
+// markers' order, from the lowest value to the highest.
+void expectMarkerLines(const TGraphPlot& g, const std::vector<TDesignCheckModel::Marker>& marks, double lowest,
+                       double highest)
+{
+    ASSERT_EQ(g.Lines.curveCount(), static_cast<int>(marks.size()) + 1);
+    const size_t points = g.Lines.curve(0).Points.size();
+    for (size_t k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE(marks[k].label);
+        const TLine& line = g.Lines.curve(static_cast<int>(k) + 1);
+        EXPECT_EQ(line.Name, marks[k].label);
+        ASSERT_EQ(line.Points.size(), points);
+        for (const TFloatPoint& p : line.Points) EXPECT_EQ(p.X, marks[k].toeDepth);
+        EXPECT_EQ(line.Points.front().Y, lowest);
+        EXPECT_EQ(line.Points.back().Y, highest);
+    }
 }
 
 // The graphs hold the runs that gave a number, and a vertical line per
@@ -145,29 +173,81 @@
     ASSERT_EQ(curve.Points.size(), 4u);  // the run without a number is left out
     EXPECT_EQ(curve.Points[1].X, 216);
     EXPECT_EQ(curve.Points[1].Y, 1.25);
-    for (int k = 1; k < 4; ++k) {
-        const TLine& line = g.Lines.curve(k);
-        EXPECT_EQ(line.Name, marks[static_cast<size_t>(k - 1)].label);
-        ASSERT_EQ(line.Points.size(), curve.Points.size());
-        for (const TFloatPoint& p : line.Points) EXPECT_EQ(p.X, marks[static_cast<size_t>(k - 1)].toeDepth);
-        EXPECT_EQ(line.Points.front().Y, 0.75);
-        EXPECT_EQ(line.Points.back().Y, 3.5);
-    }
+    expectMarkerLines(g, marks, 0.75, 3.5);
 
     const TGraphPlot m = model.momentGraph();
     EXPECT_EQ(m.yAxisCaption(), "Largest moment (lbs-in)");
     EXPECT_EQ(m.Lines.curve(0).Points[0].Y, -3500);
-    EXPECT_EQ(m.Lines.curve(1).Points.front().Y, -3500);
-    EXPECT_EQ(m.Lines.curve(1).Points.back().Y, -750);
+    expectMarkerLines(m, marks, -3500, -750);
 }
 
 TEST_F(DesignCheckModelTest, ASweepWithoutNumbersDrawsNoCurves)
 {
     TDesignCheckModel model(settings_);
     EXPECT_EQ(model.deflectionGraph().Lines.curveCount(), 0);
+    EXPECT_EQ(model.momentGraph().Lines.curveCount(), 0);
+    EXPECT_TRUE(model.markers().empty());
     model.setSweep(sweepOf({{168, std::nullopt}}));
+    EXPECT_EQ(model.momentGraph().Lines.curveCount(), 0);
     EXPECT_EQ(model.deflectionGraph().Lines.curveCount(), 0);
     EXPECT_EQ(model.markers().size(), 2u);  // as built and critical; no check yet
+}
+
+// The marks and the captions are in the units of the swept data file.
+TEST_F(DesignCheckModelTest, ASweepInSIUnitsIsMarkedAndCaptionedInThem)
+{
+    TDesignCheckModel model(settings_);
+    model.setSweep(sweepOf({{4, 0.5}, {5, 0.25}, {6, 0.125}},
+                           {.units = 2, .actualToeDepth = 6, .criticalToeDepth = 5.0}));
+
+    const auto marks = model.markers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "As built 6 m");
+    EXPECT_EQ(marks[1].label, "Critical 5 m");
+
+    const TGraphPlot g = model.deflectionGraph();
+    EXPECT_EQ(g.xAxisCaption(), "Toe depth (m)");
+    EXPECT_EQ(g.yAxisCaption(), "Top deflection (m)");
+    expectMarkerLines(g, marks, 0.125, 0.5);
+    const TGraphPlot m = model.momentGraph();
+    EXPECT_EQ(m.yAxisCaption(), "Largest moment (kN-m)");
+    expectMarkerLines(m, marks, -500, -125);
+}
+
+TEST_F(DesignCheckModelTest, ASweepWithoutACriticalToeDepthMarksTheOtherTwo)
+{
+    TDesignCheckModel model(settings_);
+    model.check(project_, TDesignCommand(TRunCommand(FAKE_DESIGN_ENGINE)));
+    model.setSweep(sweepOf({{168, 3.5}, {192, 2.0}, {216, 1.5}, {240, 1.0}},
+                           {.units = 1, .actualToeDepth = 240, .criticalToeDepth = std::nullopt}));
+
+    const auto marks = model.markers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "As built 240 in");
+    EXPECT_EQ(marks[1].label, "Limit equilibrium 195 in");
+    expectMarkerLines(model.deflectionGraph(), marks, 1.0, 3.5);
+    expectMarkerLines(model.momentGraph(), marks, -3500, -1000);
+}
+
+// A check that could not be made takes the place of the one before it: its
+// rows and its required toe depth go, the sweep stays.
+TEST_F(DesignCheckModelTest, AFailedCheckLeavesNothingOfTheEarlierOne)
+{
+    TDesignCheckModel model(settings_);
+    model.check(project_, TDesignCommand(TRunCommand(FAKE_DESIGN_ENGINE)));
+    model.setSweep(sweepOf({{192, 2.0}, {216, 1.25}, {240, 1.0}}));
+    ASSERT_FALSE(model.rows().empty());
+    ASSERT_EQ(model.markers().size(), 3u);
+
+    const TDesignOutcome& o = model.check(project_, TDesignCommand(TRunCommand(folder_.path() / "no-engine.so")));
+    EXPECT_EQ(o.result, TRunResult::LibraryFailed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_TRUE(model.rows().empty());
+    const auto marks = model.markers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "As built 240 in");
+    EXPECT_EQ(marks[1].label, "Critical 216 in");
+    expectMarkerLines(model.deflectionGraph(), marks, 1.0, 2.0);
 }
 
 // The checks ride on the last analysis: before one, each set's section
